The JPEG writer lets its callers choose a quality, both for encoding to bytes and for writing a file, but its tests only ever use the default of 75. If the chosen quality were ignored or got lost on the way to the file, they would still pass.

Please cover the setting. Flat colours, opaque and transparent, should still come back correctly below and above the default. On a detailed picture, a higher quality should give more bytes and less loss. A file written at a chosen quality should hold exactly what encoding at that quality returns.

Both functions of the writer take a quality: encodeJpeg has it as its second parameter and writeJpegFile as its third, each defaulting to defaultJpegQuality, which is 75. The colour test calls encodeJpeg(Quadrants(c.format, c.colours)) and so leaves the quality at its default. The successful write passes defaultJpegQuality by name, which is the same value again. So neither of these calls can tell a writer that honours the parameter from one that hard-codes 75.

That is a real gap, because the setting can fail in two separate ways. encodeJpeg could drop the number before it reaches libjpeg, or writeJpegFile could accept it and then encode without it. The second mistake is easy to make, since encodeJpeg has a default argument: leaving the quality out still compiles and still produces a valid picture. I therefore want checks on both functions, not only on the encoder.

The colour table is the natural place for the first part. The struct already holds what, format, colours and expected for each case, so a quality fits in as one more field. I put it last and give it defaultJpegQuality as a default member initializer. The two present cases then stay as they are and still run at 75, while a new case can name another number. The loop only has to pass c.quality to encodeJpeg.

I considered running each case at several qualities in a nested loop, but that would re-indent the whole loop body for little gain. Two extra rows are enough: the opaque colours at 50 and the transparent ones at 95. This gives one value on each side of the default, and both pixel formats appear at a second quality. The what text carries the quality, so a failure message says which row broke. The baseline checks for the SOF0 marker, and against the progressive one, also apply to the new rows.

The tolerance needs some thought, because Close allows a difference of 8 per channel and its comment justifies that for quality 75 alone. In a flat block only the DC coefficient matters. At quality 50 libjpeg uses its standard tables unscaled, where the luminance DC step is 16 and the chrominance step is 17. The DC coefficient is eight times the mean of the block, so rounding costs about one level in each component. Converted back to RGB, that is around three levels plus some rounding, which is well inside 8. At 95 the steps are much smaller.

Going far lower would not work with the same limit. At quality 1 the DC step is capped at 255 for a baseline file, which allows an error of about 16 levels in luminance alone. I do not want to loosen Close for the sake of an extreme setting, so 50 is the lowest quality I use for the flat colours. The comment above Close has to change accordingly and say that the limit holds from quality 50 upwards.

Flat fields cannot show that the quality has any effect, however, because they survive nearly unchanged at each of these settings. For that I need a picture with detail. A small helper, Rings, draws a 64 by 64 grey picture from (x * x + y * y) % 256. Along the top row the value is 225 at x = 15 and falls to 0 at x = 16, because 256 wraps around. Such jumps come closer together with growing distance from the corner, so the picture contains both slow gradients and sharp edges. It is computed, not random, so each run sees the same pixels.

The new test encodes this picture at 30, at the default and at 95. It expects the byte counts to rise in that order and the loss to fall. Size alone would be a weak check, since a writer could pad its output. Loss alone would miss the reason why anybody chooses a low quality. I compare neighbouring settings and do not pin exact sizes, because those may differ between versions of libjpeg. The three settings lie far apart: the tables are scaled to roughly 166, 50 and 10 percent, so the order should not be a close call.

The loss is the sum of absolute differences between the original and the decoded picture, taken over all pixels. Grey keeps this simple: one channel is enough, and chroma subsampling, if the writer uses it, has no colour detail to blur. The helper also checks that the decoded size matches the original, so a broken JPEG shows up as a failure of its own. The same test confirms that leaving the quality out gives the same bytes as passing defaultJpegQuality.

For the file I extend the write test right after its first successful save, where path and error are already at hand. It writes the rings at 30 and then at 95 to the same path, and compares ReadFile(path) with encodeJpeg at that quality. The header promises that writeJpegFile writes what encodeJpeg returns, so comparing bytes is fair. If writeJpegFile dropped the quality, it would write the bytes for 75 both times, and both comparisons would fail. The second round also shows that a new save replaces the earlier picture.

The save checks belong before the part that puts plain text at the path for the failing calls, because that part relies on the text staying in place. Finally, the comment at the top of the file describes the writing test as the second one, which stops being true with a test in between. I reword it to mention the quality checks and to call that test the last. The writer itself needs no change, because its interface already promises all of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the JPEG writer by decoding its output again and by making it fail. Four flat colour
  * fields go through encodeJpeg and come back through Qt's own reader, where size and colours are
- * compared with some tolerance. The second test runs writeJpegFile into several errors and checks
- * that each is reported and leaves the file already there untouched.
+ * compared with some tolerance. A picture full of detail then shows that a higher quality costs
+ * more bytes and loses less. The last test writes files at several qualities, then runs
+ * writeJpegFile into several errors and checks that each is reported and leaves the file already
+ * there untouched.
  */
 #include "JpegWriter.h"
 
@@ -13,8 +15,8 @@
 #include <QPainter>
 
 namespace {
-// Two colours are close when no channel differs by more than JPEG's loss at quality 75
-// in the middle of a flat area.
+// Two colours are close when no channel differs by more than JPEG's loss at quality 50
+// or higher in the middle of a flat area.
 bool Close(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 &&
@@ -33,6 +35,34 @@
         painter.fillRect((i % 2) * 32, (i / 2) * 24, 32, 24, colours[i]);
     return image;
 }
+
+// Grey rings in 64 by 64 pixels, broad at the upper left and finer further away from it, so that
+// each quality has some detail to lose.
+QImage Rings()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (x * x + y * y) % 256;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// How far the decoded JPEG is from its grey original, summed over all pixels. In a grey picture
+// one channel stands for all three.
+int Loss(const QImage& original, const QByteArray& jpeg)
+{
+    const QImage decoded = QImage::fromData(jpeg, "JPEG");
+    EXPECT_EQ(decoded.size(), original.size());
+    int loss = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x)
+            loss += qAbs(qGreen(decoded.pixel(x, y)) - qGreen(original.pixel(x, y)));
+    }
+    return loss;
+}
 } // namespace
 
 class JpegWriterTest : public QuillmarkTest {};
@@ -46,6 +76,7 @@
         QImage::Format format;
         QColor colours[4];
         QRgb expected[4];
+        int quality = defaultJpegQuality;
     } cases[] = {
         {"opaque",
          QImage::Format_RGB32,
@@ -55,9 +86,19 @@
          QImage::Format_ARGB32,
          {Qt::transparent, QColor(0, 0, 0, 128), QColor(255, 0, 0), QColor(0, 0, 255, 0)},
          {qRgb(255, 255, 255), qRgb(127, 127, 127), qRgb(255, 0, 0), qRgb(255, 255, 255)}},
+        {"opaque at quality 50",
+         QImage::Format_RGB32,
+         {Qt::red, Qt::darkGreen, Qt::blue, Qt::yellow},
+         {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)},
+         50},
+        {"alpha at quality 95",
+         QImage::Format_ARGB32,
+         {Qt::transparent, QColor(0, 0, 0, 128), QColor(255, 0, 0), QColor(0, 0, 255, 0)},
+         {qRgb(255, 255, 255), qRgb(127, 127, 127), qRgb(255, 0, 0), qRgb(255, 255, 255)},
+         95},
     };
     for (const auto& c : cases) {
-        const QByteArray bytes = encodeJpeg(Quadrants(c.format, c.colours));
+        const QByteArray bytes = encodeJpeg(Quadrants(c.format, c.colours), c.quality);
         // A baseline frame (SOF0), never a progressive one.
         EXPECT_TRUE(bytes.contains("\xFF\xC0")) << c.what;
         EXPECT_FALSE(bytes.contains("\xFF\xC2")) << c.what;
@@ -73,6 +114,21 @@
     }
 }
 
+TEST_F(JpegWriterTest, HigherQualityCostsMoreBytesAndLosesLess)
+{
+    const QImage rings = Rings();
+    const QByteArray coarse = encodeJpeg(rings, 30);
+    const QByteArray usual = encodeJpeg(rings);
+    const QByteArray fine = encodeJpeg(rings, 95);
+    EXPECT_EQ(usual, encodeJpeg(rings, defaultJpegQuality));
+
+    // Only the order is fixed: the exact sizes are up to libjpeg.
+    EXPECT_LT(coarse.size(), usual.size());
+    EXPECT_LT(usual.size(), fine.size());
+    EXPECT_GT(Loss(rings, coarse), Loss(rings, usual));
+    EXPECT_GT(Loss(rings, usual), Loss(rings, fine));
+}
+
 TEST_F(JpegWriterTest, WritesTheFileOrReportsWhyNot)
 {
     const QString path = TempPath("chart-saved.jpg");
@@ -81,6 +137,13 @@
     QString error;
     ASSERT_TRUE(writeJpegFile(chart, path, defaultJpegQuality, &error)) << error.toStdString();
     EXPECT_EQ(QImage(path).size(), QSize(40, 30));
+
+    // Another quality has to reach the file too, in place of the picture saved before.
+    const QImage rings = Rings();
+    for (const int quality : {30, 95}) {
+        ASSERT_TRUE(writeJpegFile(rings, path, quality, &error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(path), encodeJpeg(rings, quality)) << "quality " << quality;
+    }
 
     // Plain text instead of a picture, so that even a partial write by one of the failing calls
     // would show.
